Let the intrusion-alarm layout state its column spacing and bus offsets once. Today DrawSystem, DrawHostBuses and DrawColumnLinks each spell out the column spacing, or a distance derived from it, as bare numbers. The same is true of the bus positions, which DrawHostBuses and DrawColumnLinks both write down. A comment even warns that an offset changed in one method must be changed in the other. If somebody misses one, the host's lines no longer meet the first column's bus points. Changing such a distance should take a single correction. The drawing itself must come out exactly as it does now.

The horizontal layout rests on a few multiples of the largest symbol's width. DrawSystem puts the first column at P.x + 8.0 * Wd and moves on by 8.0 * Wd when a column is full. DrawColumnLinks compares x - P.x with 8.0 * Wd to recognise the first column, then takes the detector bus point F from x - 5.0 * Wd and the keyboard bus point K from x - 4.0 * Wd. DrawHostBuses draws the lines through the same two points, but writes them as P.x + 3.0 * Wd and P.x + 4.0 * Wd, which are the differences 8 - 5 and 8 - 4 already worked out.

So the 3.0 in DrawHostBuses is not an independent choice, and only the comment above the method says so. The 4.0 there is worse, because it equals the 4.0 in DrawColumnLinks by coincidence: one is a distance from the host, the other a distance back from the column. The height 2.7 * Hd of the keyboard bus is also written in both methods. The comment asks the reader to keep the two in step, which is a rule the code can hold by itself.

A mistake here would compile and still give a drawing. Take a symbol 500 wide and 100 high, with the host at the origin. The first column stands at x = 4000, F is (1500, 0), and the host's detector line turns at x = 1500. If somebody changes only the 5.0 in DrawColumnLinks to 6.0, F moves to x = 1000 while the host's line still turns at 1500. If somebody widens the spacing to 10.0 in DrawSystem only, the first column stands at 5000, the comparison with 4000 fails, and the first column is treated as a later one, so its bus points are taken from y instead of the host's level.

I want four named constants in the unnamed namespace: the column pitch, the detector and keyboard bus offsets back from a column, and the rise of the keyboard bus above the host. DrawSystem and DrawColumnLinks use them directly. DrawHostBuses computes its two x positions as the pitch minus the offset, times Wd, so the dependence stands in the code. I give the names the RuQin prefix that the local helper functions there already have.

Another way would be to hand the bus points that DrawColumnLinks computes over to DrawHostBuses. That needs a different parameter list for a method declared in the class header, and it also changes the arithmetic: the host's line would then use P.x + 8.0 * Wd - 5.0 * Wd, which can differ from P.x + 3.0 * Wd in the last bit when P.x is not zero. Constants avoid both and leave the class interface alone.

The rounding deserves care, because the output must not move at all. I subtract the multiples first: 8.0 - 5.0 and 8.0 - 4.0 are exactly 3.0 and 4.0 in double, so the products with Wd and the sums with P.x are the ones computed today. The height stays P.y + 2.7 * Hd. For the example, the keyboard line still passes through (2000, 270), and K in the first column is still (2000, 270). The 1e-9 tolerance in the first-column test also stays as it is.

Some multiples I leave as literals on purpose. The 3.0 * Hd by which both host lines start below the host is a length of DrawHostBuses alone, and it only happens to share its value with the detector line's distance. Likewise, y - Hd and y - 3.5 * Hd place the bus points of later columns and have no counterpart in the host's lines. Naming them would suggest a connection that does not exist. The comment above DrawHostBuses has to change, since its warning no longer holds; it should still quote the resulting distances of 3 and 4 widths.

The tests already work from DeviceWidth() and RowPitch(), and probably check drawn positions against them; they should pass unchanged. What a test should pin down is that the host's lines pass through the points where the first column's fans start, and that a second column stands 8 widths beyond the first. With a width of 500 that means x = 1500 and x = 2000 for the two lines, and columns at 4000 and 8000.

@@ -31,6 +31,17 @@
 #include <tuple>
 
 namespace {
+
+// Where the columns and buses lie, in widths of the largest symbol across and in its heights
+// upward. DrawColumnLinks places the bus points of the first column by these values, and
+// DrawHostBuses draws the host's lines through the same points.
+// From the host to the first column, and from each column to the next.
+constexpr double kRuQinColumnPitch = 8.0;
+// From a column back to its detector bus point and to its keyboard bus point.
+constexpr double kRuQinDetectorBusOffset = 5.0;
+constexpr double kRuQinKeyboardBusOffset = 4.0;
+// From the host's level up to the keyboard bus point of the first column.
+constexpr double kRuQinKeyboardBusRise = 2.7;
 
 // These are the same three types that ReadLinks sorts into keyboards and detectors. Other types
 // are reported as skipped, so their symbols must not widen the spacing.
@@ -261,7 +272,7 @@
     Columns columns;
     // With a largest symbol 500 wide, the first column stands 4000 right of the host and the
     // second 8000.
-    columns.x = P.x + 8.0 * Wd;
+    columns.x = P.x + kRuQinColumnPitch * Wd;
     columns.y = P.y;
     const auto drawDetector = [&](CRuQinBaoJingItem& detector) {
         DrawGroup(detector, {columns.x, columns.y, 0.0}, subSystemName, true, setting, pen, columns.detectorTargets);
@@ -277,7 +288,7 @@
             return;
         DrawColumnLinks(columns, setting, pen);
         columns.count = 0;
-        columns.x += 8.0 * Wd;
+        columns.x += kRuQinColumnPitch * Wd;
         columns.y = P.y;
         columns.detectorTargets.clear();
         columns.keyboardTargets.clear();
@@ -319,7 +330,7 @@
 // Draws the two fixed lines between the host and the first column. They pass through the very
 // points that DrawColumnLinks uses there: 8 - 5 = 3 symbol widths from the host at its own level
 // for the detectors, and 8 - 4 = 4 widths at 2.7 symbol heights above it for the keyboards.
-// Changing an offset in one method means changing it in the other.
+// Both methods take these distances from the same constants, so the lines always meet.
 void CRuQinBaoJingLayout::DrawHostBuses(const cad::BlockReference* pHostRef, const Setting& setting,
                                         CDrawingPen& pen) const
 {
@@ -327,13 +338,17 @@
     const double Wd = m_dDeviceWidth, Hd = m_dDeviceHeight;
     double dHostWidth = 0.0, dHostHeight = 0.0;
     CSystemDrawingUtil::GetBlockSize(setting.hostBlockId, 1.0, dHostWidth, dHostHeight);
-    pen.Polyline({{P.x + 3.0 * Wd, P.y - 3.0 * Hd, 0.0},
-                  {P.x + 3.0 * Wd, P.y, 0.0},
+    // The multiples are subtracted before the width comes in, which keeps the differences exact.
+    const double xDetectorBus = P.x + (kRuQinColumnPitch - kRuQinDetectorBusOffset) * Wd;
+    const double xKeyboardBus = P.x + (kRuQinColumnPitch - kRuQinKeyboardBusOffset) * Wd;
+    const double yKeyboardBus = P.y + kRuQinKeyboardBusRise * Hd;
+    pen.Polyline({{xDetectorBus, P.y - 3.0 * Hd, 0.0},
+                  {xDetectorBus, P.y, 0.0},
                   {P.x + 0.5 * 0.833 * dHostWidth, P.y, 0.0}},
                  false, kLayer);
-    std::vector<cad::Point3d> keyboardBus{{P.x + 4.0 * Wd, P.y - 3.0 * Hd, 0.0},
-                                          {P.x + 4.0 * Wd, P.y + 2.7 * Hd, 0.0},
-                                          {P.x + 0.4 * dHostWidth, P.y + 2.7 * Hd, 0.0}};
+    std::vector<cad::Point3d> keyboardBus{{xKeyboardBus, P.y - 3.0 * Hd, 0.0},
+                                          {xKeyboardBus, yKeyboardBus, 0.0},
+                                          {P.x + 0.4 * dHostWidth, yKeyboardBus, 0.0}};
     // The fallback end point is worked out from the block's size, for a host that was not drawn or
     // gives no closest point.
     cad::Point3d ptHost(P.x + 0.4 * dHostWidth, P.y + 0.5 * dHostHeight, 0.0);
@@ -424,12 +439,13 @@
     const double x = columns.x, y = columns.y;
     // The small tolerance keeps a rounding error in x from turning the first column into a later
     // one.
-    const bool bFirstColumn = x - P.x <= 8.0 * Wd + 1e-9;
+    const bool bFirstColumn = x - P.x <= kRuQinColumnPitch * Wd + 1e-9;
     // In the first column the point lies level with the host. Later columns take it from below
     // their last row: with a symbol height of 100 and three rows at a pitch of 1000, y is 3000
     // below the host, so the detector point lies 3100 below it and the keyboard point 3350.
-    const cad::Point3d F(x - 5.0 * Wd, bFirstColumn ? P.y : y - Hd, 0.0);
-    const cad::Point3d K(x - 4.0 * Wd, bFirstColumn ? P.y + 2.7 * Hd : y - 3.5 * Hd, 0.0);
+    const cad::Point3d F(x - kRuQinDetectorBusOffset * Wd, bFirstColumn ? P.y : y - Hd, 0.0);
+    const cad::Point3d K(x - kRuQinKeyboardBusOffset * Wd,
+                         bFirstColumn ? P.y + kRuQinKeyboardBusRise * Hd : y - 3.5 * Hd, 0.0);
     // Both joins turn by where the previous detector bus point lay.
     const bool bAcrossFirst = columns.ptDetectorBus && std::fabs(columns.ptDetectorBus->y - P.y) >= Hd;
     if (!columns.detectorTargets.empty())
